The item report walk checks that the direct text is NUL-terminated, but a terminator left in the buffer from before the call satisfies that check. An unterminated direct text can therefore go unnoticed. The check should judge what the call itself wrote, both when locating the first sheet and on every later call, and a page handed out without any direct text should be reported too.

`check_direct_text` searches all 512 bytes for a NUL and takes any hit as proof that the library terminated its text. That proof only holds if no NUL was there before the call. In the loop of `walk`, the same buffer goes into `Get_ItemPage_and_Direct_many` again and again and is never refilled, so each call starts with the previous text and its terminator. Before the locating call, the buffer is filled with `'x'`, but its last byte is set to `'\0'`, so that check passes unless the library overwrites the very last byte. When no locating call runs first, nothing in the loop gives the buffer known contents before the first check.

Suppose one call writes "1200\n4500" and its terminator at index 9, and the next writes only the five characters "80\n15" without a terminator. The buffer then reads "80\n154500", the old NUL at index 9 is found, and the check passes although the host would read a wrong figure. If all 512 bytes are `'x'` before the second call, no NUL follows the five characters and the run aborts with "direct text not terminated in its 512 bytes". Similarly, a locating call that writes 511 bytes without a NUL passes today thanks to the NUL planted at index 511, and it fails once that byte is `'x'` as well.

So I fill the whole buffer with a non-NUL byte before every call. Clearing it to zeros would also give known contents, but it would make the check pass unless the call overwrote all 512 bytes, which is the opposite of what is needed. Setting only the first byte to `'x'` would not help either, since older terminators further on would survive.

The full fill raises one question: what if a call writes nothing? The header says that `direct_text` receives the two figures, and that a locating call only finds where the first sheet begins. It makes no clear promise about the buffer when locating or when the result is "1" alone. Today an untouched buffer passes after a locating call or after an earlier page, so I keep accepting one in those two cases. When a page is handed out, an untouched buffer is a broken promise, and it deserves its own message because "not terminated" would point to the wrong fault. Any buffer that was written to must contain a NUL, whatever the call returned.

The check therefore has to know whether a page came back, so `over` must be computed before the direct text is checked. The null check on `text` has to stay ahead of the `strcmp`. The sheet kind check and the position checks keep their conditions. The inputs worth having in the corpus are an empty report, where the first call probably returns "1", and a report with several sheets whose later figures are shorter than the earlier ones, since that is where a leftover terminator hides the fault.

@@ -15,8 +15,24 @@
 
 using namespace rptlink::fuzz;
 
-void check_direct_text(const char (&direct_text)[512])
+constexpr char unwritten_byte = 'x';
+
+// Done before every call: no NUL is left in the buffer, so one found afterwards is the call's own.
+void fill_direct_text(char (&direct_text)[512])
 {
+    std::memset(direct_text, unwritten_byte, sizeof direct_text);
+}
+
+// A call that hands out a page writes its direct text; one that only locates, or finds nothing
+// more, may leave the buffer as it was filled.
+void check_direct_text(const char (&direct_text)[512], bool page_handed_out)
+{
+    const bool unwritten = std::all_of(direct_text, direct_text + sizeof direct_text,
+                                       [](char byte) { return byte == unwritten_byte; });
+    if (unwritten) {
+        check(!page_handed_out, "a page was handed out without a direct text");
+        return;
+    }
     check(std::memchr(direct_text, '\0', sizeof direct_text) != nullptr, "direct text not terminated in its 512 bytes");
 }
 
@@ -39,25 +55,25 @@
     unsigned item_number = 99;
     int sheet_kind = 0;
     if (locate_first) {
-        std::memset(direct_text, 'x', sizeof direct_text - 1);
-        direct_text[sizeof direct_text - 1] = '\0';
+        fill_direct_text(direct_text);
         char *text = Get_ItemPage_and_Direct_many(report.c_str(), direct_text, &position, &item_number, 1, &sheet_kind);
         check(text != nullptr, "locating the first sheet fails on a readable report");
         check(position >= 0 && static_cast<std::size_t>(position) <= size, "located position outside the report");
         ruxext_free_item_page(text);
-        check_direct_text(direct_text);
+        check_direct_text(direct_text, false);
     }
     // Every call that hands out a page moves the position on, so a walk ends within one call
     // per byte of the report.
     for (std::size_t calls = 0;; ++calls) {
         check(calls <= size + 1, "the walk does not end");
         const int before = position;
+        fill_direct_text(direct_text);
         char *text =
             Get_ItemPage_and_Direct_many(report.c_str(), direct_text, &position, &item_number, 0, &sheet_kind);
         check(text != nullptr, "the scanner fails on a readable report");
-        check_direct_text(direct_text);
+        const bool over = std::strcmp(text, "1") == 0;
+        check_direct_text(direct_text, !over);
         check(sheet_kind >= 0 && sheet_kind <= 4, "a sheet kind out of range");
-        const bool over = std::strcmp(text, "1") == 0;
         if (!over) {
             check(position > before, "a page was handed out but the position did not move");
             check(static_cast<std::size_t>(position) <= std::max(size, static_cast<std::size_t>(before)),
